BM_SelectRow repeats its measuring steps. Waiting for the inspector, lingering and taking the probe's phase is written out for the clicked rows and again for the arrow keys. The TARN_BENCH_SPANS check around the stderr line appears in both places too, and the counter assignments for longest time and processor time are spelled out three times. A change to how a phase is measured or reported has to be made in several places and can easily miss one. Each of these steps should be stated once, while counter names, counter values, skip messages and the stderr text stay as they are.

BM_SelectRow measures two things in one iteration: a click on a row of each kind, done in two passes, and a run of Key_Down presses through the folder. Both end the same way. The code settles until `inspectorShows` holds for a key, skips with an error when it does not, calls `linger()`, takes the probe's phase and adds its sleeps. That sequence stands once with `key` and once with `last`. If one copy lost its `linger()`, its figures would no longer cover the moment after the preview, and nothing would point that out.

The results are then kept in three shapes. `byKind` holds the longest times of a kind over both passes, `againByKind` holds those of the second pass, and `arrow` is a plain `Phase`. Since there are three containers, there are three blocks at the end that build a counter name and assign `longestMs` and `longestCpuMs`. The only difference between the blocks is the middle of the name: the kind, the kind followed by `_again`, or `arrow`.

That middle part is therefore the natural key. I replace the three variables with one map, `longest`, keyed by what stands between `max_step_` and `_ms`. A single loop can then report all of it. A comment at the declaration says which keys occur, because the keys now carry the meaning that the variable names carried before.

Filling the map needs a small helper, `keepLongest`, which raises the two kept times to those of a new phase. The present code does this in a loop over an initializer list of two pointers, one of which is null in the first pass and skipped by a `continue`. Two direct calls, the second under `if (pass > 0)`, say the same thing without the null pointer.

Suppose the text kind measures 9 ms with 7 ms of processor time in pass 0, and 4 ms with 3 ms in pass 1. Today `byKind["text"]` ends at 9 and 7 and `againByKind["text"]` at 4 and 3, which gives `max_step_text_ms` 9, `max_step_text_cpu_ms` 7, `max_step_text_again_ms` 4 and `max_step_text_again_cpu_ms` 3. With the single map, `longest["text"]` holds 9 and 7 and `longest["text_again"]` holds 4 and 3, and the loop produces the same four counters with the same values.

The arrow phase deserves a closer look, because today it is assigned with `arrow = take(probe)` and not compared with an earlier value. Under `keepLongest` it becomes a maximum over iterations. The benchmark is registered with `Iterations(1)`, so the maximum is taken against a fresh `Phase` whose times are 0, and the result is the measured value. If someone raised the iteration count later, a maximum would also fit the other counters better than the last value would.

The sleeps do not belong in `keepLongest`. A phase of the second pass is kept under two names, so adding its sleeps there would count them twice. I leave `sleeps` as a separate sum, increased once per phase beside the calls, exactly as the present lines do. `keepLongest` touches only the two times, and the entries of the map are read for nothing else.

For the shared ending I add a lambda, `phaseUntilShown`, beside `rowOf`. It captures `probe`, `app` and `inspector` and returns an empty optional when `settle` gives up. A free function would need all three as parameters at both call sites, which would bring back some of the noise. The lambda does not call `SkipWithError` itself, because the two messages differ: one names the key and the other says "the last row". The early `return` also has to happen in the benchmark function, so the callers keep both.

The stderr lines are the third repetition. I put the `TARN_BENCH_SPANS` check in `noteStep`, which takes a callable that makes the text. Taking a finished string would be simpler, but the text would then be built on every step even with the variable unset, and `browser.rowKey(row)` would be called for each arrow press inside the stretch the probe is measuring. Today that work happens only when the variable is set, and the callable keeps it so. For the key `mixed/a.txt` in pass 0, both forms write `select mixed/a.txt pass 0` and a newline.

The benchmark support code already has `tarn::bench::label`, which names the phase that the following spans belong to. It is tempting to use it here, but it probably writes in a wording of its own, and anyone who matches spans to these lines would then find different text. Since the output is meant to stay the same, a local helper is the safer choice. Whether `label` could take over later still has to be checked against what it prints.

The order of the steps must not move, because it defines what is measured. `probe.reset()` still comes before the note and the click, and the note before the arrow press still comes after the repeat timer has started. In the lambda, `linger()` runs between the wait and `take`, as in both present copies. When the wait fails, neither runs and the benchmark returns before any counter is set, which also matches the present behaviour.

No separate test is needed for the helpers, since the benchmark is their only user. What a check should pin down is the set of counters: `max_step_<name>_ms` and `max_step_<name>_cpu_ms` for each kind, for each kind with `_again`, and for `arrow`, plus `sleeps_select`. A run with `TARN_BENCH_SPANS` set should show the select and arrow lines in their present form. Measured times vary between runs, so comparing names and text is more useful than comparing values.

@@ -146,6 +146,20 @@
 
 void linger() {
     tarn::bench::waitInEventLoop([] { return false; }, kLinger);
+}
+
+// With the spans written out (see windowProbe), what the ones after it followed:
+// `describe` makes the text, and is called only then.
+template <class Describe>
+void noteStep(Describe describe) {
+    if (!qEnvironmentVariableIsSet("TARN_BENCH_SPANS")) return;
+    std::fprintf(stderr, "%s\n", describe().c_str());
+}
+
+// Raises the longest times in `kept` to those of `phase`; the sleeps are summed apart.
+void keepLongest(Phase& kept, const Phase& phase) {
+    kept.longestMs = std::max(kept.longestMs, phase.longestMs);
+    kept.longestCpuMs = std::max(kept.longestCpuMs, phase.longestCpuMs);
 }
 
 }  // namespace
@@ -181,9 +195,9 @@
     profile.accessKeyID = "stand-in";
     profile.bucketNames = {server.options().bucket};
 
-    std::map<std::string, Phase> byKind;
-    std::map<std::string, Phase> againByKind;  // the second row of each kind
-    Phase arrow;
+    // The longest times by what stands between "max_step_" and "_ms" in their counter:
+    // a kind, a kind with "_again" for its second row alone, or "arrow".
+    std::map<std::string, Phase> longest;
     long sleeps = 0;
     for (auto _ : state) {
         tarn::bench::OneAccountState account(folder.path() / "config.json", "stand-in-secret", profile);
@@ -207,6 +221,13 @@
         }
         table->setFocus();
         const auto rowOf = [&](const std::string& key) { return browser.model()->findRow(key).value_or(-1); };
+        // What the probe saw since its last reset, taken a moment after the inspector
+        // shows `key`; none when it does not come to show it.
+        const auto phaseUntilShown = [&](const std::string& key) -> std::optional<Phase> {
+            if (!settle(probe, [&] { return inspectorShows(app, inspector, key); })) return std::nullopt;
+            linger();
+            return take(probe);
+        };
 
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t k = 0; k < all.size(); ++k) {
@@ -218,23 +239,17 @@
                     return;
                 }
                 probe.reset();
-                // With the spans written out (see windowProbe), what each one followed.
-                if (qEnvironmentVariableIsSet("TARN_BENCH_SPANS")) {
-                    std::fprintf(stderr, "select %s pass %d\n", key.c_str(), pass);
-                }
+                noteStep([&] { return "select " + key + " pass " + std::to_string(pass); });
                 clickRow(table, row);
-                if (!settle(probe, [&] { return inspectorShows(app, inspector, key); })) {
+                const std::optional<Phase> phase = phaseUntilShown(key);
+                if (!phase) {
                     state.SkipWithError(("the inspector did not show " + key).c_str());
                     return;
                 }
-                linger();
-                const Phase phase = take(probe);
-                for (Phase* kept : {&byKind[all[k].name], pass > 0 ? &againByKind[all[k].name] : nullptr}) {
-                    if (kept == nullptr) continue;
-                    kept->longestMs = std::max(kept->longestMs, phase.longestMs);
-                    kept->longestCpuMs = std::max(kept->longestCpuMs, phase.longestCpuMs);
-                }
-                sleeps += phase.sleeps;
+                const std::string name = all[k].name;
+                keepLongest(longest[name], *phase);
+                if (pass > 0) keepLongest(longest[name + "_again"], *phase);
+                sleeps += phase->sleeps;
             }
         }
 
@@ -248,32 +263,24 @@
             QTimer due;
             due.setSingleShot(true);
             due.start(kKeyRepeat);
-            if (qEnvironmentVariableIsSet("TARN_BENCH_SPANS")) {
-                std::fprintf(stderr, "arrow to %s\n", browser.rowKey(row).c_str());
-            }
+            noteStep([&] { return "arrow to " + browser.rowKey(row); });
             pressKey(table, Qt::Key_Down);
             settle(probe);
             tarn::bench::waitInEventLoop([&] { return !due.isActive(); }, kKeyRepeat * 2);
         }
         const std::string last = browser.rowKey(kEntries);
-        if (!settle(probe, [&] { return inspectorShows(app, inspector, last); })) {
+        const std::optional<Phase> arrow = phaseUntilShown(last);
+        if (!arrow) {
             state.SkipWithError("the inspector did not show the last row");
             return;
         }
-        linger();
-        arrow = take(probe);
-        sleeps += arrow.sleeps;
-    }
-    for (const auto& [name, phase] : byKind) {
+        keepLongest(longest["arrow"], *arrow);
+        sleeps += arrow->sleeps;
+    }
+    for (const auto& [name, phase] : longest) {
         state.counters["max_step_" + name + "_ms"] = phase.longestMs;
         state.counters["max_step_" + name + "_cpu_ms"] = phase.longestCpuMs;
     }
-    for (const auto& [name, phase] : againByKind) {
-        state.counters["max_step_" + name + "_again_ms"] = phase.longestMs;
-        state.counters["max_step_" + name + "_again_cpu_ms"] = phase.longestCpuMs;
-    }
-    state.counters["max_step_arrow_ms"] = arrow.longestMs;
-    state.counters["max_step_arrow_cpu_ms"] = arrow.longestCpuMs;
     state.counters["sleeps_select"] = static_cast<double>(sleeps);
 }
 // One run: every counter is a maximum over the rows already.
